With drive information switched on, a tree export builds the full path of every listed folder on a POSIX result just to learn which volumes it touches. That is wasteful for large or very deep trees. The volume part also has correctness gaps. In the CSV, a volume path containing a comma splits into two cells, and one containing "%1" corrupts the figures. Volumes whose names are not valid UTF-8 are looked up under an altered path. Please rework it: the same volumes in the same order, CSV paths quoted like other text cells, and lookups by the real name.

The volume part of the tree exports does two jobs: it finds the volumes a result touches, and it writes one line per volume with size, used and free space. Both jobs have weaknesses. I treat them together because they produce the same lines.

Finding the volumes is the expensive job. `CollectVolumes` visits every folder through `ForEachFolder`, and for each folder that is completed or has direct files it calls `GetFullPath` and then `DriveTextOf` against all mount points. The `seen` set only filters the answer after it has been computed. A result with a million listed folders therefore builds a million paths to find perhaps two or three volumes. A long chain of nested folders is worse, because each path is as long as its depth and the total work grows with the square of the depth.

Nearly all of that work is redundant. A folder can lie on a different volume from its parent only if a volume is mounted on it. If no mount point lies below a folder, its whole subtree shares the folder's volume, and one lookup settles it. So I walk down only while the current folder still has a mount point below it, and treat any other subtree as a unit.

For such a subtree I still have to respect the rule about listed folders: a chain ancestor that was only created to hold a scan root does not make its volume count. `HoldsListedFolder` searches the subtree for one folder that passes the same test as today, stops at the first, and builds no path. If the volume is already in `seen`, even that search is skipped.

The order of the volume lines has to stay as it is, since it is the order in which the walk first meets each volume. The new walk also takes a folder before its subfolders, and it reverses the pushed subfolders so that they leave the stack in their own order. A subtree without mount points can contribute only one volume, so handling it in one step cannot reorder anything. I keep an explicit stack instead of recursion so that a deep chain does not exhaust the thread's stack.

Take mount points "/" and "/mnt/data/", and a result with "/", "/home", "/home/bob", "/home/bob/src", "/mnt", "/mnt/data" and "/mnt/data/a", all listed. The present code builds seven paths. The new walk builds four, for "/", "/home", "/mnt" and "/mnt/data", because "/home" and "/mnt/data" have no mount point below them. Both versions find "/" first and "/mnt/data/" second. If only "/home/bob" was scanned and the folders above it are not listed, "/home" is still one undivided subtree, the search reaches "/home/bob", and "/" is found as before.

The prefix test needs care. `HoldsMountPoint` compares against a path that ends with a separator, so "/mnt/data/" does not claim "/mnt/database/". It also requires the mount point to be longer than the path, so a volume mounted on the folder itself does not count as lying below it. I pass the path through `WithTrailingSeparator` so that this holds whether or not `GetFullPath` already ends a folder with a slash. `DriveTextOf` gets the same text, and a mount point's own folder is then answered with that mount point.

An alternative would be to keep the full walk and remember the parent's volume for each folder. That would avoid most lookups, but it would still visit every folder and would need to carry state for each one. Stopping the walk at undivided subtrees is simpler and saves more. Sorting the mount points for a binary search is also possible, but `DriveTextOf` takes the whole list anyway, so a linear check beside it is enough.

The second job, writing the lines, has a plain formatting error in the CSV. The path goes into "%1,%2,%3,%4," with the first `arg` call, and the numbers follow with further calls on the result. Each call replaces the lowest-numbered marker left in the string, including one that came from the path. With size 100 and free 30, the path "/mnt/x%1" comes out today as "/mnt/x100,70,30,%4,". The new code writes the pieces one after another and gives "/mnt/x%1,100,70,30,".

The path is also written without quoting. With the same figures, "/mnt/a,b" gives the line /mnt/a,b,100,70,30, and a reader sees the path as two cells. Going through `CsvField` puts the path in quotes and leaves four values plus the trailing comma that is there today. `CsvField` also quotes a blank, so a volume path such as "/mnt/my disk" now appears in quotes. That is a visible difference, but it matches how the list exports already write text. Paths without special characters stay as they were, and I leave the caption line and the trailing comma alone.

The third gap is the lookup path. The entries carry `NameForDisplay` text, which replaces bytes that are not valid UTF-8 with U+FFFD. That is right for showing a name, but the same text goes to `env.volume`. For a mount point ending in the single byte E9, the callback receives U+FFFD in its place, which cannot be turned back into the real name, so the query most likely fails and `Figures` falls back to zeros. `NameToText` gives U+DCE9 instead, and `TextToName` turns that back into the original byte. The system's callback probably does exactly this conversion before it asks for the space.

The path field of an entry therefore becomes lossless text in all three branches: POSIX mount points, shares below a server, and other top-level folders. The name field stays display text, so the XML is unaffected apart from the figures. The CSV prints the path, and escape surrogates do not belong in a UTF-8 file, so I convert back with `TextToName` and then `NameForDisplay` before quoting. For valid names both conversions give the same text as today. Only a caller of `VolumeEntries` that meets an invalid name sees a different path.

Since the CSV line has to change, I give each format its own writer and place the two side by side. The rule that used space is size minus free is spelled out twice at present, so it moves into `Used`, together with the note that space withheld from the caller counts as used. A shared writer with a format flag would gain nothing, because apart from the figures the two outputs have no text in common.

Tests should pin down the volume order with a nested mount point, a mount point beside a folder that shares its prefix such as "/mnt/data/" and "/mnt/database", and a scan root below unlisted ancestors. A CSV test should cover a path with a comma and one with "%1". Another should record the text given to the volume callback for a mount point with an invalid byte and check that `TextToName` returns the original bytes, while the file shows U+FFFD. Existing expectations with plain paths should hold unchanged.

@@ -2,12 +2,13 @@
  * Writes scan results and reports as UTF-8 text through TextOut: open, header, rows, and finally
  * Close, whose result becomes the export's own. The two tree exports first go through
  * OpenTreeExport and leave the items to WriteTree; the two list exports loop over their rows here.
- * Volume lines come from VolumeEntries, which finds the volumes, and Figures, which looks up their
- * sizes; XML puts them before the tree, CSV after it. What these need from the system is reached
- * through TExportEnvironment.
+ * Volume lines are written by WriteVolumesXml, before the tree, and WriteVolumesCsv, after it. Both
+ * take the volumes from VolumeEntries, which finds them, and their sizes from Figures. What these
+ * need from the system is reached through TExportEnvironment.
  */
 #include "store/Export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,20 +26,60 @@
 
 QString DisplayName(const TFolderInfo& item) { return NameForDisplay(item.NameBytes()); }
 
-QString DisplayPath(const TFolderInfo& item) { return NameForDisplay(item.GetFullPath(false)); }
-
-// The deepest mount point that holds each folder the scan listed (a chain ancestor that
-// was only created to hold a root does not count).
-void CollectVolumes(PFolderInfo folder, const std::vector<std::string>& mounts, std::vector<std::string>& found,
-                    std::set<std::string>& seen) {
-  ForEachFolder(folder, [&](PFolderInfo item) {
-    if (item->Completed() || item->DirectFileCount() > 0) {
-      const std::string drive = DriveTextOf(item->GetFullPath(), mounts);
-      // The set only tells whether a volume is new. The vector keeps the order in which the walk
-      // first met each one, which becomes the order of the volume lines.
-      if (seen.insert(drive).second) found.push_back(drive);
+// The path by which a volume is asked for its figures. Unlike a display text it keeps every byte,
+// also one that is not valid UTF-8, so that TextToName gives the real path back.
+QString LookupPath(const TFolderInfo& item) { return NameToText(item.GetFullPath(false)); }
+
+// Whether the scan listed the folder (a chain ancestor that was only created to hold a root does
+// not count).
+bool IsListed(PFolderInfo folder) { return folder->Completed() || folder->DirectFileCount() > 0; }
+
+// Whether the subtree has any listed folder. Ends at the first one and builds no path.
+bool HoldsListedFolder(PFolderInfo top) {
+  std::vector<PFolderInfo> stack{top};
+  while (!stack.empty()) {
+    PFolderInfo folder = stack.back();
+    stack.pop_back();
+    if (IsListed(folder)) return true;
+    for (PFolderInfo sub : folder->Subfolders()) stack.push_back(sub);
+  }
+  return false;
+}
+
+// Whether a volume is mounted below the folder; one mounted on the folder itself does not count.
+// `path` ends with a separator, so that "/mnt/data/" does not claim "/mnt/database/".
+bool HoldsMountPoint(const std::string& path, const std::vector<std::string>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const std::string& mount) {
+    return mount.size() > path.size() && mount.compare(0, path.size(), path) == 0;
+  });
+}
+
+// The deepest mount point that holds each folder the scan listed, every one once. A subtree with no
+// mount point below its top lies on one volume as a whole, so the walk goes down, and builds paths,
+// only on the way to the mount points.
+std::vector<std::string> CollectVolumes(PFolderInfo top, const std::vector<std::string>& mounts) {
+  // The set only tells whether a volume is new. The vector keeps the order in which the walk
+  // first met each one, which becomes the order of the volume lines.
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  std::vector<PFolderInfo> stack{top};
+  while (!stack.empty()) {
+    PFolderInfo folder = stack.back();
+    stack.pop_back();
+    const std::string path = WithTrailingSeparator(folder->GetFullPath(), PathStyle::Posix);
+    const std::string drive = DriveTextOf(path, mounts);
+    const bool divided = HoldsMountPoint(path, mounts);
+    if (seen.count(drive) == 0 && (divided ? IsListed(folder) : HoldsListedFolder(folder))) {
+      seen.insert(drive);
+      found.push_back(drive);
     }
-  });
+    if (!divided) continue;
+    // Reversed, so that the subfolders leave the stack in their own order.
+    const size_t first = stack.size();
+    for (PFolderInfo sub : folder->Subfolders()) stack.push_back(sub);
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+  }
+  return found;
 }
 
 // A missing callback and a failed query both give zeros, so a volume that cannot be read still
@@ -47,6 +88,10 @@
   if (!env.volume) return {};
   return env.volume(entry.path).value_or(TVolumeFigures{});
 }
+
+// Used space is derived, not queried: size 100 and free 30 give used 70. As free is what the
+// caller may use, space withheld from the caller counts as used.
+int64_t Used(const TVolumeFigures& figures) { return figures.size - figures.free; }
 
 }  // namespace
 
@@ -73,22 +118,19 @@
       // Without a callback the list holds just the root, so the lookup still has a mount point to
       // work with.
       const std::vector<std::string> mounts = env.mountPoints ? env.mountPoints() : std::vector<std::string>{"/"};
-      std::vector<std::string> found;
-      std::set<std::string> seen;
-      CollectVolumes(top, mounts, found, seen);
-      for (std::string point : found) {
+      for (std::string point : CollectVolumes(top, mounts)) {
         // Drops a trailing slash, "/mnt/data/" becoming "/mnt/data", while the size test keeps the
         // root "/" from turning into an empty string.
         if (point.size() > 1 && point.back() == '/') point.pop_back();
-        entries.push_back({NameForDisplay(point), NameForDisplay(point)});
+        entries.push_back({NameToText(point), NameForDisplay(point)});
       }
     } else if (top->GetFullPath().rfind("\\\\", 0) == 0) {
       // Searching backwards from position 0 can match only at the start, so this branch takes
       // paths that begin with two backslashes. The server itself gets no entry, and one without
       // subfolders adds nothing.
-      for (PFolderInfo share : top->Subfolders()) entries.push_back({DisplayPath(*share), DisplayName(*share)});
+      for (PFolderInfo share : top->Subfolders()) entries.push_back({LookupPath(*share), DisplayName(*share)});
     } else {
-      entries.push_back({DisplayPath(*top), DisplayName(*top)});
+      entries.push_back({LookupPath(*top), DisplayName(*top)});
     }
   }
   return entries;
@@ -100,6 +142,30 @@
 }
 
 namespace {
+
+void WriteVolumesXml(const TResultTree& tree, const TExportEnvironment& env, ByteOut& out) {
+  out << "<storage>";
+  for (const TVolumeEntry& entry : VolumeEntries(tree, env)) {
+    const TVolumeFigures f = Figures(entry, env);
+    out << QStringLiteral("<si size=\"%1\" used=\"%2\" free=\"%3\">\r\n<n>\r\n")
+               .arg(f.size)
+               .arg(Used(f))
+               .arg(f.free)
+        << XmlCData(XmlText(entry.name)) << "\r\n</n>\r\n</si>";
+  }
+  out << "</storage>";
+}
+
+void WriteVolumesCsv(const TResultTree& tree, const TExportEnvironment& env, ByteOut& out) {
+  out << kCrLf << "Name, Size, Used, Free" << kCrLf;
+  for (const TVolumeEntry& entry : VolumeEntries(tree, env)) {
+    const TVolumeFigures f = Figures(entry, env);
+    // The lookup path may hold escapes for invalid bytes, which have no place in a UTF-8 file. It is
+    // written piece by piece: a "%1" within the path would be taken for a place marker by arg().
+    out << CsvField(NameForDisplay(TextToName(entry.path))) << "," << QString::number(f.size) << ","
+        << QString::number(Used(f)) << "," << QString::number(f.free) << "," << kCrLf;
+  }
+}
 
 // A negative depth would write only a header: refused before the target is touched.
 bool OpenTreeExport(TextOut& out, const TExportOptions& options, QString* error) {
@@ -120,20 +186,7 @@
   if (!OpenTreeExport(out, options, error)) return false;
   out << kBom << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project version=\"" << GetProgramVersion() << "\">"
       << kCrLf;
-  if (options.DriveInfo) {
-    out << "<storage>";
-    for (const TVolumeEntry& entry : VolumeEntries(tree, env)) {
-      const TVolumeFigures f = Figures(entry, env);
-      // Used space is derived, not queried: size 100 and free 30 give used 70. As free is what the
-      // caller may use, space withheld from the caller counts as used.
-      out << QStringLiteral("<si size=\"%1\" used=\"%2\" free=\"%3\">\r\n<n>\r\n")
-                 .arg(f.size)
-                 .arg(f.size - f.free)
-                 .arg(f.free)
-          << XmlCData(XmlText(entry.name)) << "\r\n</n>\r\n</si>";
-    }
-    out << "</storage>";
-  }
+  if (options.DriveInfo) WriteVolumesXml(tree, env, out);
   // The last argument is what tells the two formats apart: true here, false from ExportCsv.
   WriteTree(tree, out, options, env, true);
   out << "</Project>" << kCrLf;
@@ -151,13 +204,7 @@
   if (options.shared) out << ", Reclaimable";
   out << kCrLf;
   WriteTree(tree, out, options, env, false);
-  if (options.DriveInfo) {
-    out << kCrLf << "Name, Size, Used, Free" << kCrLf;
-    for (const TVolumeEntry& entry : VolumeEntries(tree, env)) {
-      const TVolumeFigures f = Figures(entry, env);
-      out << QStringLiteral("%1,%2,%3,%4,\r\n").arg(entry.path).arg(f.size).arg(f.size - f.free).arg(f.free);
-    }
-  }
+  if (options.DriveInfo) WriteVolumesCsv(tree, env, out);
   return out.Close(env.pump);
 }
 
